A table rolled with many dice can lose a row. When the dice give more than 100,000 equally likely outcomes, chances are rounded to shares of 100,000, and a row too rare to earn one of those shares vanishes from the weighted table, although a roll can find it.

Keep every outcome whose chance is at least one in a billion, for rows and for the blank-row, no-row and overflow results alike. The total may exceed 100,000 for this, up to 1,000,000,000. Tables that lose no such outcome today must keep their present weights, and shares must stay within 0.001 percentage points.

The total that the weights add up to comes from `TotalFor`. It multiplies `2 * sides` once per die, and as soon as the product passes `kFinestTotal`, which is 100,000, it settles for that number. Up to there the weights are exact, because every chance is a whole number of the dice's outcomes. Beyond it, `LargestRemainders` gives each chance the floor of its share of 100,000 faces and hands the units left over to the largest remainders.

That rounding is good enough for the size of a share, but not for whether an outcome exists at all. A chance below one face has a floor of 0, so it survives only if its remainder is large enough to win a leftover unit. If it does not, its weight is 0, and the contract of `WeightsOf` leaves outcomes of no weight out. The game master then gets a table in which a row that the dice can reach is simply absent.

A small example is 5d10 with one row for 0 and one for 1 to 50. The dice give 20 to the fifth power, or 3,200,000 outcomes, and exactly one of them is 0. Today the total is 100,000, so the exact shares are 0.03125 and 99,999.96875. The floors are 0 and 99,999, and the one leftover unit goes to the second row. The weights are 0 and 100,000, which the common factor reduces to a single result on a die of one face.

The simplest cure is to force a weight of at least 1 on every possible outcome. I decide against it, because the faces have to come from somewhere. With several rare rows, a common row could give up more than one face and drift beyond the 0.001 percentage points that the header promises. It would also overstate the rare rows by whatever factor the rounding happens to need. Using more faces avoids both problems, since a larger total only makes the shares finer.

Raising the constant for all tables would work too, but it would change the weights of many-dice tables that come out complete today. So I start from the same total as now, compute the weights, and look for an outcome that is left out. Only when there is one do I multiply the total by ten and compute again. For 4d10 with a row for 0 and one for 1 to 40, the shares of 100,000 are 0.625 and 99,999.375. The rare row wins the leftover unit, so the weights stay 1 and 99,999, as they are at present.

Growth needs a ceiling. The number of outcomes is the natural one, because at that total the weights are exact and every possible outcome has a whole face. For 5d10 the totals tried are 100,000, then 1,000,000, where the rare share of 0.3125 still loses to 0.6875, and then 3,200,000 instead of 10,000,000. There the weights are 1 and 3,199,999. With more dice the number of outcomes explodes, so I also stop at 1,000,000,000, which fits in a 32-bit integer. The product in the loop stays safe: it is at most that limit before a multiplication by at most 65,534, well within `std::int64_t`.

An outcome that does not have a whole face even at the ceiling must not trigger any growth. The total of 0 on 8d10 has a chance of one in 25,600,000,000, and a billion faces would still give it only about 0.04 of one. Growing for it would produce a huge die that probably still lacks the row. The check therefore asks whether a missing outcome has a whole face at the largest total, and ignores it otherwise. The same condition ignores chances of exactly 0 and the tiny positive values that floating-point subtraction can leave in place of 0.

The check and `LargestRemainders` have to agree on what a whole face is, including the allowance of 1e-9 for products that land a hair below a whole number. I put that floor into one helper used by both. At totals near a billion, the error in a large share can exceed that allowance, but then its floor is one too low and its remainder is almost 1, so it is first in line for the leftover unit. The weights still add up to the total.

The name `kFinestTotal` stops being true once a finer total is possible, so it becomes `kRoundedTotal`, and the comment on the outcomes has to describe the new limit. `WeightedTable` already holds its total and weights as `std::int64_t`, so no type changes. The Foundry export calls `WeightsOf` for each section and will now sometimes receive a total of up to ten digits; it still has to be checked that it writes such a number in full.

Tests should pin the 5d10 case at a total of 3,200,000 with both rows present, and the 4d10 case at its present weights. A third should use 8d10 with a row for 0 alone, to show that a row below one in a billion neither appears nor enlarges the die. A rare overflow or no-row chance deserves a case as well, since those results go through the same list of chances as the rows.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// A share of 1/kFinestTotal is 0.001 percentage points: rounding to it keeps every share within
+// A share of 1/kRoundedTotal is 0.001 percentage points: rounding to it keeps every share within
 // the two decimals the odds print.
-constexpr std::int64_t kFinestTotal = 100'000;
+constexpr std::int64_t kRoundedTotal = 100'000;
+
+// The most faces a table is given to keep its rare outcomes: a number that fits in 32 bits.
+constexpr std::int64_t kLargestTotal = 1'000'000'000;
 
 // Each die of S sides falls on 2S equally likely half steps (0 and S take one, the values between
 // them two), so the dice give (2S)^count equally likely outcomes and every chance is a whole
-// number of them. When that number is small enough, it is the total and the weights are exact;
-// else the finest total, rounded.
-std::int64_t TotalFor(const DiceExpression &dice)
+// number of them. That number is the largest total of use, as the weights are exact with it;
+// kLargestTotal when there are more outcomes.
+std::int64_t LargestTotalFor(const DiceExpression &dice)
 {
     if (dice.sides <= 0 || dice.count <= 0)
         return 1;
     std::int64_t outcomes = 1;
     for (int die = 0; die < dice.count; ++die) {
         outcomes *= 2 * static_cast<std::int64_t>(dice.sides);
-        if (outcomes > kFinestTotal)
-            return kFinestTotal;
+        if (outcomes > kLargestTotal)
+            return kLargestTotal;
     }
     return outcomes;
+}
+
+// The whole faces in the exact share that `chance` has of `total` faces.
+double WholeFaces(double chance, std::int64_t total)
+{
+    // Shares that are whole numbers in exact arithmetic may come out a hair below them.
+    return std::floor(chance * static_cast<double>(total) + 1e-9);
 }
 
 // Whole weights totalling `total`, each the floor of its exact share or one more: the units left
@@ -37,8 +47,7 @@
     std::vector<double> remainders;
     for (const double chance : chances) {
         const double exact = chance * static_cast<double>(total);
-        // Shares that are whole numbers in exact arithmetic may come out a hair below them.
-        const double floor = std::floor(exact + 1e-9);
+        const double floor = WholeFaces(chance, total);
         weights.push_back(static_cast<std::int64_t>(floor));
         remainders.push_back(exact - floor);
     }
@@ -49,6 +58,33 @@
     std::int64_t left = total - std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
     for (std::size_t i = 0; left > 0 && i < order.size(); ++i, --left)
         ++weights[order[i]];
+    return weights;
+}
+
+// Whether an outcome has no weight although it has a whole face of its own among `largest`.
+bool LeavesOut(const std::vector<std::int64_t> &weights, const std::vector<double> &chances,
+               std::int64_t largest)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0 && WholeFaces(chances[i], largest) >= 1)
+            return true;
+    }
+    return false;
+}
+
+// The weights of chances that come from `dice`: exact when the dice give at most kRoundedTotal
+// outcomes, else rounded to that total. While the rounding leaves out an outcome that a larger
+// total would show, the total grows tenfold, up to the largest one for the dice.
+std::vector<std::int64_t> WeightsWithRare(const std::vector<double> &chances,
+                                          const DiceExpression &dice)
+{
+    const std::int64_t largest = LargestTotalFor(dice);
+    std::int64_t total = std::min(kRoundedTotal, largest);
+    std::vector<std::int64_t> weights = LargestRemainders(chances, total);
+    while (total < largest && LeavesOut(weights, chances, largest)) {
+        total = std::min(total * 10, largest);
+        weights = LargestRemainders(chances, total);
+    }
     return weights;
 }
 
@@ -74,7 +110,7 @@
     chances.insert(chances.end(),
                    {section.blankRowChance, section.noRowChance, section.overflowChance});
 
-    std::vector<std::int64_t> weights = LargestRemainders(chances, TotalFor(section.expression));
+    const std::vector<std::int64_t> weights = WeightsWithRare(chances, section.expression);
     // Common factors are dropped, so a table of halves rolls 1d2, not 1d40.
     const std::int64_t common =
         std::accumulate(weights.begin(), weights.end(), std::int64_t{0},
